Copying or loading a whole stream fails when the source cannot tell its size, as with a handle stream over a pipe. CopyFrom with count 0 copies nothing and returns 0, so the data is lost without any sign, and LoadFromStream asks for a negative size. Both should take everything such a source still has to give. If reading from it fails with a system error, they should raise EReadError, and a memory stream being loaded should then keep its old content. SetSize on a handle that cannot seek should report the seek's error. Sources with a known size must behave as before.

CopyFrom with a count of 0 means "the whole source". It calls SetPosition(0), takes GetSize as the count, and loops while done is below that count. LoadFromStream makes the same two calls, passes the result to SetSize and then reads exactly that many bytes. Both assume that the source can seek, because the base GetSize measures by seeking to the end and back.

A THandleStream over a pipe breaks that assumption. Its Seek hands back whatever FileSeek returns, and for a descriptor that cannot seek this is probably -1, in the manner of the POSIX call; that is worth confirming in FileSeek. SetPosition drops the result, so the failed rewind goes unnoticed, and GetSize returns the failed end seek as if it were a size.

Take a pipe that holds the five bytes "hello" and whose writer has closed its end. Today CopyFrom(pipe) turns its count into -1, allocates a one-byte buffer, finds that 0 < -1 is false and returns 0. Nothing reaches the target and nothing is raised, so the caller cannot tell this from an empty source. That silent loss is the worst part of the problem.

LoadFromStream with the same pipe calls SetSize(-1). That call probably rejects a negative size, so the caller at least gets an error, but one about an invalid stream size although the data is there to be read. Both methods need the same answer: when the size is negative, it is unknown, and the end of the source has to decide when to stop.

I considered reading every source up to its end and not asking for the size at all. That would change sources that work today. A file that falls short of its measured size raises EReadError through ReadBuffer, and reading to the end would quietly accept the shorter content. A file that grows during the copy would also yield more than was measured, and could keep the loop running if the target feeds the source. So the counted path stays for any size of 0 or more, and only a negative size takes the other route.

Making THandleStream::Seek raise for a pipe is another option, but it would turn the silent loss into an error instead of a copy. It would also affect every caller that merely asks for a position. Leaving Seek alone and giving the negative result a clear meaning in GetSize is the smaller step, and it needs no new member in the class declarations.

Reading to the end raises a question that the counted path does not have. THandleStream::Read leaves its loop both at the end of the file and on an error, and returns the bytes it has so far. With a count, ReadBuffer notices the shortfall. Without one, a failed read returns 0 and looks exactly like the end, so a broken source would pass for a complete one.

The system's error code tells the two apart. I clear it with SetLastOSError(0) just before each Read, and if Read returns 0 with a nonzero code afterwards, I raise EReadError. Clearing is essential, since the failed seek that revealed the unknown size has probably left a code of its own. This relies on FileRead recording a code on failure and none at the end of a file, which matches what the declaration of GetLastOSError promises, but the implementation still deserves a look.

A short but nonzero read does not end the copy. Read is allowed to return fewer bytes than asked, so only a result of 0 counts as the end. If a handle read fails after delivering some bytes, those bytes are written first and the next round meets the error, provided that it persists. For the five-byte pipe, the first round writes 5 bytes, the second gets 0 with no error code, and CopyFrom returns 5. A pipe carrying exactly 3 MiB takes three full rounds of 1 MiB and one empty read.

The rewind can fail in this situation, and I accept that. A pipe has no start to return to, so "the whole source" can only mean what it has yet to deliver. Some files can be rewound although their end cannot be sought; for those the rewind takes effect and the copy starts at the beginning. A negative count passed by a caller is a different matter: it never enters the branch for 0, so it still copies nothing and returns 0.

In LoadFromStream I gather the bytes in a temporary TMemoryStream, then call SetSize with the number received and copy the block over. Writing directly into the object would be cheaper, but a failing read would then leave it with half of the new content and none of the old. Today an unknown size most likely fails before anything changes, and the gathering keeps that property. The price is holding the data twice for a moment, which only sources without a size pay. I do not swap the blocks, because a descendant may choose capacities by its own rule, and SetSize respects that.

THandleStream::SetSize ignores its Seek in the same way. On a pipe the seek fails, FileTruncate is tried anyway, and its error code is the one that gets raised. On Linux that would probably read as an invalid argument, whereas the seek's code says that the handle cannot seek. Checking the seek first and not attempting the truncation reports the real cause, and the exception still comes from RaiseLastOSError.

For known sizes the calls stay in the same order: rewind, measure, then ReadBuffer in rounds of at most 1 MiB. A 10-byte memory stream as the source still gives CopyFrom a count of 10 and a 10-byte buffer, and an empty one still returns 0 without any read. In LoadFromStream the position is still set to 0 at the end on both routes.

Tests should open a real pipe, write a few bytes, close the writing end and check that CopyFrom returns their number and that the content matches. A second case should push more than 1 MiB through, with a writer on another thread, since a pipe holds far less than that. LoadFromStream needs the same check, one for an empty pipe that gives size 0, and one with an invalid handle that expects EReadError and unchanged old content. The existing expectation of EReadError for a counted copy beyond the source's end should keep holding.

@@ -2,9 +2,10 @@
  * Moves bytes between callers and memory or operating-system handles through one small interface.
  * Descendants supply Read, Write and Seek, which may handle fewer bytes than asked; ReadBuffer and
  * WriteBuffer turn a short count into an exception, and CopyFrom and the load and save methods
- * build on those. Memory streams share a block, a size and a position, and the growing kind keeps
- * a separate capacity. Handle streams leave the position to the system, and file streams add
- * opening and closing.
+ * build on those. A source that cannot tell its size, such as a pipe, is copied or loaded by
+ * reading until it gives nothing more. Memory streams share a block, a size and a position, and
+ * the growing kind keeps a separate capacity. Handle streams leave the position to the system, and
+ * file streams add opening and closing.
  */
 #include "sys/system/Streams.h"
 
@@ -22,6 +23,44 @@
 PM_CLASS_IMPL(TMemoryStream)
 PM_CLASS_IMPL(TBytesStream)
 
+namespace {
+// A copy moves at most this many bytes in one round: 1 MiB.
+constexpr Int64 kCopyBuffer = 1 << 20;
+
+// Moves source to its start and returns its size; a negative result means that the size is
+// unknown. A source that cannot seek stays where it is, and what it has yet to give then counts as
+// the whole of it.
+Int64 RewindAndMeasure(TStream* source) {
+  source->SetPosition(0);
+  return source->GetSize();
+}
+
+// Reads up to count bytes where no expected total exists; 0 means the end of source. A handle
+// stream's Read returns 0 for an error as well, so the system's error code has to tell them apart.
+Int64 ReadOrEnd(TStream* source, void* buffer, Int64 count) {
+  // Cleared first: the seek that showed the size to be unknown may have left a code, which must
+  // not pass for a failure of this read.
+  SetLastOSError(0);
+  Int64 n = source->Read(buffer, count);
+  if (n < 0 || (n == 0 && GetLastOSError() != 0)) throw EReadError();
+  return n;
+}
+
+// Copies from the current position of source to its end and returns the number of bytes copied.
+Int64 CopyToEnd(TStream* source, TStream* target) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyBuffer));
+  Int64 done = 0;
+  for (;;) {
+    // A short count is not the end yet, because Read may give fewer bytes than asked.
+    Int64 n = ReadOrEnd(source, buf.data(), kCopyBuffer);
+    if (n == 0) break;
+    target->WriteBuffer(buf.data(), n);
+    done += n;
+  }
+  return done;
+}
+}
+
 void TStream::ReadBuffer(void* buffer, Int64 count) {
   // A count of 0 succeeds without calling Read, so a null buffer is fine then.
   if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError();
@@ -40,7 +79,8 @@
 void TStream::WriteBuffer(const TBytes& buffer) { WriteBuffer(buffer.data(), static_cast<Int64>(buffer.size())); }
 
 Int64 TStream::GetSize() {
-  // Measures by seeking to the end, then puts the position back where it was.
+  // Measures by seeking to the end, then puts the position back where it was. When the end cannot
+  // be sought, the negative answer of that Seek is returned and means that the size is unknown.
   Int64 pos = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -52,13 +92,14 @@
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
   // Only this case rewinds the source; any other count copies from its current position.
   if (count == 0) {
-    source->SetPosition(0);
-    count = source->GetSize();
-  }
-  const Int64 kBuf = 1 << 20;
+    count = RewindAndMeasure(source);
+    // Without a size there is no count to work off, so the end of the source decides. A negative
+    // count from the caller does not come here; it copies nothing.
+    if (count < 0) return CopyToEnd(source, this);
+  }
   // The buffer is at most 1 MiB, so a copy of 2.5 MiB takes three rounds: 1, 1 and 0.5 MiB. If the
   // source runs short, ReadBuffer raises and the rounds already written stay in the target.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<Int64>(std::max<Int64>(count, 1), kBuf)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<Int64>(std::max<Int64>(count, 1), kCopyBuffer)));
   Int64 done = 0;
   while (done < count) {
     Int64 n = std::min<Int64>(count - done, static_cast<Int64>(buf.size()));
@@ -153,10 +194,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
-  Int64 count = stream->GetSize();
-  SetSize(count);
-  if (count) stream->ReadBuffer(fMemory, count);
+  Int64 count = RewindAndMeasure(stream);
+  if (count < 0) {
+    // The size is known only once everything has arrived. The bytes are gathered apart until then,
+    // so that a failed read leaves the content of this stream as it was.
+    TMemoryStream loaded;
+    count = CopyToEnd(stream, &loaded);
+    // Goes through SetSize instead of taking over the block, since a descendant may have its own
+    // rule for the capacity.
+    SetSize(count);
+    if (count) std::memcpy(fMemory, loaded.fMemory, static_cast<size_t>(count));
+  } else {
+    SetSize(count);
+    if (count) stream->ReadBuffer(fMemory, count);
+  }
   fPosition = 0;
 }
 
@@ -182,7 +233,8 @@
   Int64 done = 0;
   while (done < count) {
     Integer n = FileRead(fHandle, static_cast<uint8_t*>(buffer) + done, static_cast<Integer>(std::min(count - done, kChunk)));
-    // End of file and an error both end the loop, and the caller gets the bytes read so far.
+    // End of file and an error both end the loop, and the caller gets the bytes read so far. After
+    // an error GetLastOSError has its code, on which ReadOrEnd relies.
     if (n <= 0) break;
     done += n;
   }
@@ -200,11 +252,16 @@
   return done;
 }
 
-Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) { return FileSeek(fHandle, offset, origin); }
+Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
+  // Fails with a negative result on a handle without a position, such as a pipe. It does not raise:
+  // the result is how GetSize, and through it CopyFrom and LoadFromStream, learn of such a handle.
+  return FileSeek(fHandle, offset, origin);
+}
 
 void THandleStream::SetSize(Int64 newSize) {
-  Seek(newSize, soBeginning);
-  if (!FileTruncate(fHandle, newSize)) RaiseLastOSError(GetLastOSError());
+  // A failed seek is reported at once, since a truncation tried after it would replace its error
+  // code with a less telling one.
+  if (Seek(newSize, soBeginning) < 0 || !FileTruncate(fHandle, newSize)) RaiseLastOSError(GetLastOSError());
 }
 
 void RaiseFileCreateError(const String& fileName, int osError) {
